The entry rows of the languages tree do not say well where their folders lie. Grouped by application, an entry has no tool tip. Grouped by language, it names one application, although its size and count may cover several applications of the same name. A folder outside any application is shown with a "/Contents" that is not part of its path.

In both groupings, an entry's tool tip should name the distinct places of the folders the entry covers, up to ten, followed by the number left out. Users need this before they remove anything. Sizes, counts and the rows' stored columns must stay as they are.

An entry row in this tree is something the user ticks for removal, so the row has to say what it stands for. Its size and count do that for the amount. The tool tip is the part that says where the folders lie, and the two groupings treat it very differently today.

In `byLanguage` the tool tip is built from `appPath` with "/Contents" appended. That is one place, the one belonging to the path that led to the row. The bytes and the count come from `GetTotalSizeOfAllLprojForSameLang` and `GetTotalLpojForSameLang`, which take the application's name and not its location. Two bundles of the same name in different folders therefore end up in one row, and the row names only one of them.

In `byApplication` the entry row is built by a second, nearly identical run of `setText` calls, and that copy has no `setToolTip` at all. A user who groups by application sees a language, a size and a number, with no way to learn from the row where those folders are. I take this as the larger gap, because it affects every entry of that grouping.

The third case is a folder outside any bundle. `ApplicationPathOf` is documented to return the whole path when there is no "Contents" component. The code adds "/Contents" regardless, so the tool tip names a subfolder that the path never contained.

Here is an example with a shared name. Suppose French folders lie in /Applications/Editor.app/Contents/Resources/fr.lproj with 300 bytes and in /Users/Shared/Editor.app/Contents/Resources/fr.lproj with 200 bytes, and the second path is met first. Grouped by language, the row shows the size of 500 bytes and a count of 2, but its tool tip reads only /Users/Shared/Editor.app/Contents. With the new lines the tool tip has two lines, that one first and /Applications/Editor.app/Contents below it. Grouped by application, the French row goes from no tool tip to the same kind of list.

For a loose folder such as /Users/Shared/old/fr.lproj, the present text is /Users/Shared/old/fr.lproj/Contents. `placeOf` asks `ApplicationNameOf` first, gets an empty name and returns the path itself, so the tool tip becomes /Users/Shared/old/fr.lproj. For a folder inside a bundle it still returns the application path plus "/Contents". An entry that covers a single bundle in the language grouping therefore keeps the text it has now.

I considered listing each language folder instead of each place. A large application can hold many folders of one language in its frameworks and plug-ins, so the list would be long and mostly repeat one prefix. It would also change the tool tip of the ordinary single-bundle entry for no clear gain. Naming distinct places answers the question that the row leaves open, and the count column already gives the number of folders.

The smallest change would be another `setToolTip` line in `byApplication`. That would leave two copies of the row code which have already drifted apart on exactly this point. I prefer one `entryRow` that fills everything the groupings have in common, fed by a small `Entry` struct. Each grouping then writes only the column that is its own: `ColPathCopy` with `appPath` by language, and `ColEntryPath` with the application by application. Those columns must stay distinct, because the removal code probably reads them.

`entryRow` takes the parent id from the group's `ColRowId` text instead of a separate number. That requires the group's row id to be written before its first entry, which I state in the function's comment. The layout code is passed in, "1" or "2", because I do not want the function to depend on when a group receives its own code.

The count can come from the folder list. `GetAllLProjForLanguages` returns the folders kept for a language in an application, and `GetTotalLpojForSameLang` is declared as their number, so `folders.size()` gives the same figure from one lookup. I fetch the list after the measurement, at the point where the count is read today, since the measurement lets events run. A loose folder puts just itself in the list and so still counts as 1.

One edge case decides how the list of places starts. `GetAllLProjForLanguages` keeps only folders that pass `VerifySameLanguage`, which uses the stricter spelling table, so the list may come back empty for an application entry grouped by language. If the tool tip were built from the list alone, such a row would lose the text it has now. `placesToolTip` therefore begins with the place of `entry.path` and then adds any other place not yet present. This also keeps the folder that led to the row on the first line.

Line breaks need care, because `PlainToolTip` splits lines at "\n". Each place goes through `VisibleText` on its own, which spells out a line break inside a name, and only then are the lines joined. A folder with a strange name thus cannot pass for two places. The markup protection remains with `PlainToolTip`, as before.

The number of places has no natural limit, so a tool tip could grow taller than the screen. `kPlacesShown` sets the limit at 10. With thirteen places the tool tip shows ten and ends with "+3", while with exactly ten it shows all of them and no extra line. A plain number needs no translation, which suits a file whose visible words otherwise go through the translation macros.

A test should build both groupings over two bundles of the same name and check that the tool tip has both places, the leading one first, while size and count keep their values. It should also cover a single bundle whose language-grouped text is unchanged, a loose folder without "/Contents", and the step from ten to eleven places. Finally, it should check that `ColPathCopy` is filled only by language, `ColEntryPath` only by application, and that `nTotalLangItemCount` still grows by the number of folders each row covers.

@@ -1,6 +1,7 @@
 // The languages tree: a root row (id 40) over one group row per language or
 // per application (ids from 41), each over its entry rows, with the bytes
-// and folder counts of the language folders found.
+// and folder counts of the language folders found. The tool tip of an entry
+// row names the places of the folders it covers.
 #include "scan/trees/LanguagesTree.h"
 
 #include "platform/Plist.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 using treeframe::TreeFrame;
@@ -60,6 +62,10 @@
 // to be passed along with it to SetGroupTitle.
 const char *const kLanguageFiles = QT_TRANSLATE_NOOP("QWidget", "Language Files");
 
+// The places a tool tip names at most, so that it stays on the screen. A last line such as "+3"
+// gives the number of those left out.
+constexpr int kPlacesShown = 10;
+
 /// The root row's title and expansion follow the entry rows of a build:
 /// collapsed at the first, expanded at the second.
 void noteEntryRow(QTreeWidgetItem *root, int &entries)
@@ -81,9 +87,67 @@
         item->setFont(c, rowFont());
 }
 
+/// What an entry row of either grouping stands for.
+struct Entry
+{
+    QString name;        ///< an application, a language or a folder, as found
+    QString path;        ///< the language folder that led to the row
+    QStringList folders; ///< the language folders the row counts
+    qint64 bytes = 0;    ///< their bytes
+};
+
+/// The place of a language folder as a tool tip names it: "Contents" of the
+/// application it lies in, or the folder itself when it lies in none.
+QString placeOf(const QString &path)
+{
+    if (languages::ApplicationNameOf(path).isEmpty())
+        return path;
+    return languages::ApplicationPathOf(path) + QStringLiteral("/Contents");
+}
+
+/// The distinct places of an entry's folders, one per line.
+QString placesToolTip(const Entry &entry)
+{
+    // Starts with the folder that led to the row, because `folders` holds only those that pass the
+    // stricter spelling table and can be empty.
+    QStringList places{placeOf(entry.path)};
+    for (const QString &folder : entry.folders) {
+        const QString place = placeOf(folder);
+        if (!places.contains(place))
+            places << place;
+    }
+    // Spelled out one by one before they are joined, so a line break in a name starts no new line.
+    QStringList lines;
+    for (const QString &place : places.mid(0, kPlacesShown))
+        lines << VisibleText(place);
+    if (places.size() > kPlacesShown)
+        lines << QStringLiteral("+%1").arg(places.size() - kPlacesShown);
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+/// An entry row with all that both groupings write, not yet in the tree.
+/// The caller writes the column only its grouping keeps and adds the row to
+/// `group`, whose row id has to be set before.
+QTreeWidgetItem *entryRow(const QTreeWidgetItem *group, const Entry &entry, const QString &layoutCode)
+{
+    // White on the dark tree like every other row, so the row can be read.
+    auto *row = groupLookRow(new QTreeWidgetItem(), entry.name);
+    setFonts(row, {ColName, 1, ColSizeText, ColRowId, ColEntryPath, ColCountText});
+    row->setToolTip(ColName, placesToolTip(entry));
+    row->setText(ColSizeText, SizeText(entry.bytes));
+    row->setText(ColLayoutCode, layoutCode);
+    row->setText(ColCategory, QString::number(CategoryLanguageEntry));
+    row->setText(ColParentId, group->text(ColRowId));
+    row->setText(ColCountText, CountText(quint64(entry.folders.size())));
+    row->setText(ColSizeBytes, QString::number(entry.bytes));
+    row->setText(ColLprojPath, entry.path);
+    row->setText(ColRemainingSize, QString::number(entry.bytes));
+    return row;
+}
+
 // Makes one group per language of listLangList and, from the paths in lprojHashList, one entry per
-// application that holds the language. An entry's size and count cover all folders of that
-// language in the application; the path found first only leads to them.
+// application that holds the language. An entry's size, count and tool tip cover all folders of
+// that language in the application; the path found first only leads to them.
 qint64 byLanguage(TreeFrame &f, QTreeWidgetItem *root)
 {
     QScan &w = f.window;
@@ -121,38 +185,25 @@
             shown.insert(key);
             // A folder outside any bundle is measured by itself and counts as 1. For an
             // application, both figures cover every folder of the language in it.
-            qint64 bytes;
-            quint32 count;
+            Entry entry;
+            entry.path = path;
             if (application.isEmpty()) {
-                bytes = languages::LprojBytes(path, pump);
-                count = 1;
+                // Takes the part after the last slash, so "/a/b/fr.lproj" gives "fr.lproj". Without
+                // a slash, lastIndexOf returns -1 and the whole path is used.
+                entry.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+                entry.bytes = languages::LprojBytes(path, pump);
+                entry.folders << path;
             } else {
-                bytes = languages::GetTotalSizeOfAllLprojForSameLang(language, application, pump);
-                count = quint32(languages::GetTotalLpojForSameLang(language, application));
+                entry.name = application;
+                entry.bytes = languages::GetTotalSizeOfAllLprojForSameLang(language, application, pump);
+                entry.folders = languages::GetAllLProjForLanguages(language, application);
             }
-            // Takes the part after the last slash, so "/a/b/fr.lproj" gives "fr.lproj". Without a
-            // slash, lastIndexOf returns -1 and the whole path is used.
-            const QString name = application.isEmpty() ? path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)
-                                                       : application;
-            // Created without a parent and filled first; addChild below then hands its ownership
-            // to the group.
-            auto *row = new QTreeWidgetItem();
-            groupLookRow(row, name);
-            setFonts(row, {ColName, 1, ColSizeText, ColRowId, ColEntryPath, ColCountText});
-            row->setToolTip(ColName, PlainToolTip(VisibleText(appPath + QStringLiteral("/Contents"))));
-            row->setText(ColSizeText, SizeText(bytes));
-            row->setText(ColLayoutCode, QStringLiteral("1"));
-            row->setText(ColCategory, QString::number(CategoryLanguageEntry));
-            row->setText(ColParentId, QString::number(groupId));
-            row->setText(ColCountText, CountText(count));
-            row->setText(ColSizeBytes, QString::number(bytes));
-            row->setText(ColPathCopy, appPath);
+            QTreeWidgetItem *row = entryRow(group, entry, QStringLiteral("1"));
             // Two different paths are kept: the application's here, and in ColLprojPath the
             // language folder that led to this row.
-            row->setText(ColLprojPath, path);
-            row->setText(ColRemainingSize, QString::number(bytes));
+            row->setText(ColPathCopy, appPath);
             group->addChild(row);
-            nTotalLangItemCount += count;
+            nTotalLangItemCount += quint32(entry.folders.size());
             f.countRow();
         }
         // Runs after the last entry was added, since the group's figures come from its entries.
@@ -173,7 +224,8 @@
 
 // The reverse grouping: one group per application of listSoftwareName, with one entry per language
 // taken from languageHashList. Unlike byLanguage, it gives languages that measure 0 bytes no row
-// and removes groups left without entries.
+// and removes groups left without entries. Its entries name the places of their folders in the
+// same way.
 qint64 byApplication(TreeFrame &f, QTreeWidgetItem *root)
 {
     QScan &w = f.window;
@@ -204,21 +256,15 @@
             if (bytes == 0)
                 continue; // nothing to free: no row, measured again at its next folder
             noteEntryRow(root, entries);
-            // White on the dark tree like every other row, so the row can be read.
-            auto *row = groupLookRow(new QTreeWidgetItem(), language);
             shown << language;
-            const int count = languages::GetTotalLpojForSameLang(language, application);
-            nTotalLangItemCount += quint32(count);
-            setFonts(row, {ColName, 1, ColSizeText, ColRowId, ColEntryPath, ColCountText});
-            row->setText(ColSizeText, SizeText(bytes));
+            Entry entry;
+            entry.name = language;
+            entry.path = path;
+            entry.folders = languages::GetAllLProjForLanguages(language, application);
+            entry.bytes = bytes;
+            nTotalLangItemCount += quint32(entry.folders.size());
+            QTreeWidgetItem *row = entryRow(group, entry, QStringLiteral("2"));
             row->setText(ColEntryPath, application);
-            row->setText(ColLayoutCode, QStringLiteral("2"));
-            row->setText(ColCategory, QString::number(CategoryLanguageEntry));
-            row->setText(ColParentId, QString::number(rowId));
-            row->setText(ColCountText, CountText(quint64(count)));
-            row->setText(ColSizeBytes, QString::number(bytes));
-            row->setText(ColLprojPath, path);
-            row->setText(ColRemainingSize, QString::number(bytes));
             group->addChild(row);
             f.countRow();
         }
